SdlInputPump spells out parts of its translation from SDL to Input more than once. The two trigger axes are listed for their names and again for their value range, axis and button names come from two switches of the same shape, and the choice between pressing, moving and releasing a touch is written separately for the mouse and for fingers. Supporting another axis or changing the touch handling means finding the matching places by hand. State each of these mappings once. The names, values, positions and order of calls that Input receives must stay exactly as they are.

The duplication I want to remove sits in two groups. The first is the gamepad translation, where `AxisName`, `ButtonName` and `AxisValue` each know something about SDL's codes. The second is the pointer translation, where mouse events and finger events both end in `PointerDown`, `PointerMove` or `PointerUp` on `Input`, but each event group chooses between those calls with its own code. Neither group gives wrong results today, so this is a refactor and the behaviour has to come out identical.

The axis side is the more fragile one. `AxisName` lists six axes and returns a null pointer for any other code. `AxisValue` then compares the same code with `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` to decide whether the value is a trigger or a stick. What we know about one axis is therefore split over two functions. If somebody adds an axis to the switch and forgets the comparison, it is silently treated as a stick, with a dead zone and a negative half.

`ButtonName` has no second list to fall out of step with, but it is the same switch again with twelve other codes. Its default also returns null, and `Handle` uses that null to drop the event. The comment above `AxisName` even has to explain that `ButtonName` works the same way. Two functions that need a shared comment to say they are alike are better expressed as two sets of data and one lookup.

I therefore put the codes in two constant tables, `kAxes` and `kButtons`. An axis row holds the code, the name and a `trigger` flag, while a button row holds just the code and the name. I keep two row types, because a `trigger` field on a button would mean nothing and would invite a reader to wonder what it does there. The strings are copied unchanged, since `Input` stores axes and buttons under those names and the game asks for them by name.

The lookup is a small template, `FindEntry`, which walks a table and returns a pointer to the matching row, or null when no row has the code. The null result keeps the present contract: `Handle` tests it in the `if` and does nothing for an unlisted code. With at most twelve rows a linear search costs next to nothing per event. The template takes the array bound as a `std::size_t`, so I include `<cstddef>` for it directly.

I considered indexing the tables by the SDL code, which would avoid the search. That would make the row order depend on SDL's enumerator values, and it would need a bounds check for codes beyond the end of the table. A misplaced row would then give a wrong name without any warning. Storing the code in the row keeps the association as explicit as the `case` labels make it now. An `std::unordered_map` would work too, but it adds construction at start-up for a handful of constants.

`AxisValue` then takes the row in place of the raw code and reads `axis.trigger`. The arithmetic stays as it is: the division by 32767, the clamp to the range from -1 to 1, the floor of 0 for triggers and the 0.12 dead zone for sticks. Because `Handle` has to find the row before it can call `AxisValue`, an unlisted axis cannot reach the value calculation, just as today the null name stops it first.

Take a raw value of 3000 as an example. For the left trigger, the present code gets the name "TriggerLeft" from the switch, finds the code in the trigger comparison and passes about 0.092 to `SetGamepadAxis`. For the left stick's horizontal axis, the same raw value falls inside the dead zone, so "LeftX" gets 0. With the tables, the trigger's row has `trigger` set to true and the stick's row has it set to false, so the two results are again about 0.092 and 0.

The pointer side repeats a decision instead of a list. Mouse motion calls `PointerMove` for touch 0. The left mouse button builds a position and chooses between `PointerDown` and `PointerUp`. The finger case has its own chain over down, motion and up. I gather that choice in `SendPointer`, which takes the SDL event type, the pointer number and the position, and whose switch pairs each mouse event type with the finger event type that means the same thing.

`Input.h` already declares `PointerEvent::Kind` with `Down`, `Move` and `Up`, so I could translate the event types to that enum first and dispatch on it afterwards. That makes two mappings where one is enough, because the SDL event type already carries the distinction and `Handle` has it at hand. Adding a combined method to `Input` would shorten the pump as well, but it would change a class that automation also writes into, which is far more than this cleanup needs.

The mouse cases also share the conversion of two integer coordinates into a `glm::vec2`, so a one-line `MousePixels` does that with the same `static_cast<float>` on each coordinate. Fingers do not use it, because their coordinates are fractions that are multiplied by `windowSize`. For example, a finger going down at 0.5, 0.5 with a window of 1280 by 720 gives the position 640, 360. Today the chain passes that to `PointerDown`, and `SendPointer` passes the same point to the same method.

The conditions around these calls have to survive. Mouse motion that SDL makes from a touch is still rejected before anything is sent, because the test on `SDL_TOUCH_MOUSEID` stays in front of the call. The button case still calls `SetKey` first and touches pointer 0 afterwards, and then for the left button alone. I turn the early `break` into a positive condition on `SDL_BUTTON_LEFT`, which reads better now that a single call depends on it. A right click therefore still sets a key and sends no pointer event.

`SendPointer` has an empty default, which the finger chain does not have: there, anything that is neither down nor motion ends in `PointerUp`. The difference cannot show, because the enclosing `case` labels admit just the down, motion and up types. All the new helpers are file-local, so the class keeps its declaration and the signature of `Handle` does not change. `Window` can go on passing its scaled events, and the input tests can go on calling `Handle` with an event, an `Input` and a window size.

Tests should pin the results and leave the tables alone. Useful cases are a trigger and a stick with the same small raw value, a negative trigger value that must give 0, a button pressed and released under its name, and an axis code that is not listed. For pointers I would check that a left press, a move and a release act on touch 0, that a finger does the same on its own touch, and that a right press begins no touch. Such tests should hold before the refactor as well as after it.

@@ -8,6 +8,7 @@
 #include "platform/input/SdlInputPump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <SDL.h>
@@ -18,44 +19,53 @@
 namespace vornask {
 namespace {
 
-// The null answer for an unlisted axis makes Handle drop the event; ButtonName works the same way
-// with buttons.
-const char* AxisName(Uint8 axis) {
-    switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return "LeftX";
-    case SDL_CONTROLLER_AXIS_LEFTY: return "LeftY";
-    case SDL_CONTROLLER_AXIS_RIGHTX: return "RightX";
-    case SDL_CONTROLLER_AXIS_RIGHTY: return "RightY";
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "TriggerLeft";
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "TriggerRight";
-    default: return nullptr;
-    }
-}
-
-const char* ButtonName(Uint8 button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return "A";
-    case SDL_CONTROLLER_BUTTON_B: return "B";
-    case SDL_CONTROLLER_BUTTON_X: return "X";
-    case SDL_CONTROLLER_BUTTON_Y: return "Y";
-    case SDL_CONTROLLER_BUTTON_BACK: return "Back";
-    case SDL_CONTROLLER_BUTTON_START: return "Start";
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "LeftShoulder";
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "RightShoulder";
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "DPadUp";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "DPadDown";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "DPadLeft";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "DPadRight";
-    default: return nullptr;
-    }
+// The codes SDL sends, with the names Input knows them by.
+struct AxisEntry {
+    Uint8 code;
+    const char* name;
+    bool trigger; // 0..1 with no dead zone; the sticks are -1..1
+};
+constexpr AxisEntry kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "LeftX", false},
+    {SDL_CONTROLLER_AXIS_LEFTY, "LeftY", false},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "RightX", false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "RightY", false},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "TriggerLeft", true},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "TriggerRight", true},
+};
+
+struct ButtonEntry {
+    Uint8 code;
+    const char* name;
+};
+constexpr ButtonEntry kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "A"},
+    {SDL_CONTROLLER_BUTTON_B, "B"},
+    {SDL_CONTROLLER_BUTTON_X, "X"},
+    {SDL_CONTROLLER_BUTTON_Y, "Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+    {SDL_CONTROLLER_BUTTON_START, "Start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LeftShoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RightShoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "DPadUp"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "DPadDown"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "DPadLeft"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DPadRight"},
+};
+
+// The null answer for an unlisted code makes Handle drop the event.
+template <typename Entry, std::size_t Count>
+const Entry* FindEntry(const Entry (&entries)[Count], Uint8 code) {
+    for (const Entry& entry : entries)
+        if (entry.code == code) return &entry;
+    return nullptr;
 }
 
 // Stick values with a small dead zone, -1..1; triggers 0..1.
-float AxisValue(Uint8 axis, Sint16 raw) {
+float AxisValue(const AxisEntry& axis, Sint16 raw) {
     // The raw range is lopsided: -32768 / 32767 falls just below -1, so the clamp brings it back.
     float value = std::clamp(raw / 32767.0f, -1.0f, 1.0f);
-    bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    if (trigger) return std::max(value, 0.0f);
+    if (axis.trigger) return std::max(value, 0.0f);
     // Values past the dead zone are not rescaled: raw 3000 is about 0.09 and gives 0, raw 4000 is
     // about 0.122 and passes as it is.
     return std::abs(value) < 0.12f ? 0.0f : value;
@@ -64,6 +74,21 @@
 // Adding 1 keeps fingers off touch 0, which is the mouse: finger id 7 becomes touch 8. The
 // remainder is taken first so that a 64-bit id fits an int.
 int FingerPointer(SDL_FingerID finger) { return 1 + static_cast<int>(finger % 1000); }
+
+glm::vec2 MousePixels(Sint32 x, Sint32 y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The mouse and the fingers go through the same three steps; the event type says which one it is.
+void SendPointer(Input& input, Uint32 eventType, int pointer, glm::vec2 at) {
+    switch (eventType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: input.PointerDown(pointer, at); break;
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION: input.PointerMove(pointer, at); break;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP: input.PointerUp(pointer, at); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -124,7 +149,7 @@
         // SDL also makes mouse events out of touches. Without this test a finger would move touch
         // 0 as well as its own.
         if (event.motion.which != SDL_TOUCH_MOUSEID)
-            input.PointerMove(0, {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+            SendPointer(input, event.type, 0, MousePixels(event.motion.x, event.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -133,10 +158,8 @@
                           : event.button.button == SDL_BUTTON_RIGHT ? "Mouse Right" : "Mouse Middle";
         input.SetKey(key, event.type == SDL_MOUSEBUTTONDOWN);
         // Other buttons count as keys only; the left one goes on to press or release touch 0 too.
-        if (event.button.button != SDL_BUTTON_LEFT) break;
-        glm::vec2 at(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-        if (event.type == SDL_MOUSEBUTTONDOWN) input.PointerDown(0, at);
-        else input.PointerUp(0, at);
+        if (event.button.button == SDL_BUTTON_LEFT)
+            SendPointer(input, event.type, 0, MousePixels(event.button.x, event.button.y));
         break;
     }
     case SDL_MOUSEWHEEL: input.AddScroll(event.wheel.preciseY); break;
@@ -148,9 +171,7 @@
         // windowSize uses.
         glm::vec2 at(event.tfinger.x * windowSize.x, event.tfinger.y * windowSize.y);
         int pointer = FingerPointer(event.tfinger.fingerId);
-        if (event.type == SDL_FINGERDOWN) input.PointerDown(pointer, at);
-        else if (event.type == SDL_FINGERMOTION) input.PointerMove(pointer, at);
-        else input.PointerUp(pointer, at);
+        SendPointer(input, event.type, pointer, at);
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -164,13 +185,13 @@
         if (mController && event.cdevice.which == mControllerId) CloseController(input);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (const char* name = AxisName(event.caxis.axis))
-            input.SetGamepadAxis(name, AxisValue(event.caxis.axis, event.caxis.value));
+        if (const AxisEntry* axis = FindEntry(kAxes, event.caxis.axis))
+            input.SetGamepadAxis(axis->name, AxisValue(*axis, event.caxis.value));
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (const char* name = ButtonName(event.cbutton.button))
-            input.SetGamepadButton(name, event.type == SDL_CONTROLLERBUTTONDOWN);
+        if (const ButtonEntry* button = FindEntry(kButtons, event.cbutton.button))
+            input.SetGamepadButton(button->name, event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.SetWindowFocused(false);
